The splitting tests ignore what SplitLine returns, although it is meant to be the line's number of values, or count + 1 when the line has more than count. A wrong number would go unnoticed. The random lines are also compared only up to their sixth value, and LineValue, the reference for them, is itself checked only against hand-written cases. Have the tests pin the returned number, compare all values of the short and random lines, and check LineValue against CountItems and ExtractItem under each delimiter and separator setting the tests use.

SplitLine has two results: the vector of values and a number. The header says that the number is the line's number of values, with count + 1 standing for more than count. Both calls in these tests, the one in the table test and the one in ExpectSameAsReference, drop that number. If SplitLine always returned count, or always 0, nothing here would fail.

The number matters to users of the class. The comment on TPgCSVLineEvent describes Items as the line's values as far as the map asks for them, and as the map's count plus one for a line with more. That value probably comes straight from SplitLine, so a handler looking for overlong lines depends on it being right.

There is a second gap in the same helper. ExpectSameAsReference asks for 0 to 6 values and compares those. A random line is built from up to 30 pieces, so it can easily hold more than six values, and the seventh and later ones are never compared. A fault that only appears late in a line, such as a search position that drifts after several overlaps, would pass.

The third gap is the reference. Agreement between SplitLine and LineValue proves little if both go wrong in the same way, for instance by building the separator wrongly for an unusual Delimiter. The table test sets only UseDelimiter and leaves both characters at their defaults, so the settings with ',' or 'a' as Delimiter, or '"' as Seprator, rest on that agreement alone.

For the number, the expected result is the smaller of the line's total and the count asked for plus one. I put this rule into a small function, NumberAnswered, because three places need it. In the table, each case gets its total as a hand-written figure beside the line. I could derive it from the length of the values list, but that list sometimes stops early and sometimes goes one or two past the end, so it does not say how many values there are.

Take the line "a","b","c","d" with UseDelimiter on. Today the test asks for three values, compares a, b and c, and ignores the returned number. With a total of 4, asking for 3 must return 4, asking for 2 must return 3, and asking for 4 or 5 must return 4. The table loop runs from 0 to one more than the total, so it covers too few, exactly enough and too many.

I also add the overlapping line a",","b to that table. Its separators share a quote, so it has three values with an empty one in the middle. It has no outer quotes, so the result does not depend on any stripping. That makes it a good hand-checked case for the number as well as the values.

For the generated lines there is no hand-written total, and I do not want to assume one. A line such as "," on its own consists only of a separator whose quotes are also the outer characters, and the header does not say outright whether stripping or counting comes first. So ExpectSameAsReference takes the total from SplitLine itself when it is given ample room, and then requires every smaller request to be consistent with it.

Ample room is easy to define. Each occurrence of the separator starts at its own character, so a line has at most one value more than it has characters. Asking for line.size() + 1 values therefore returns all of them, and the total must lie between 1 and that size. All the returned values are compared with LineValue, and those beyond the total must be empty.

Consider a,a,a,a,a,a,a,b with UseDelimiter off. It has 15 characters and 8 values. At present only the first six are compared, so the final b is never looked at. Now 16 values are requested, the total comes out as 8, value 8 must be b, and values 9 to 16 must be empty. After that, a request for 6 must return 7.

That consistency check alone could not catch a total that is wrong everywhere, so a second helper supplies an independent one. ExpectSameAsStaticFunctions puts a z at each end of the generated text. No separator in SplitSettings contains a z, so nothing at the ends can be stripped or become part of a separator. On such a line LineValue must equal ExtractItem, and the total must equal CountItems, whichever order the stripping and the splitting have.

When UseDelimiter is on, the helper also wraps the same text in the delimiter. The z keeps the outer delimiters away from any separator inside, so the values and the total must not change. With the default setting and the text ",",", the bare line is z",","z, which gives z, an empty value and z. The wrapped line "z",","z" must give the same three. The separator is assembled in the test from Seprator, Delimiter and UseDelimiter, because ValueSeparator is private and an independent construction is the better check anyway.

I call this helper from both the exhaustive test and the random one, next to the existing call, rather than writing new loops over the same lines. The values in play are short, so the extra comparisons should stay cheap. ASSERT leaves only the helper on failure, as in the existing one, and the message carries the line and the number concerned.

Every comparison that exists today stays, including the count loop from 0 to 6 with its reused vector, which still shows that SplitLine sets the size itself and leaves no old values. The reuse even becomes slightly stricter, because the vector now starts out larger than the counts that follow on most lines. The introductory comment also has to mention the new checks, since it describes what the later tests take as their reference.

@@ -3,10 +3,13 @@
  * functions, which work on any separator, and LineValue, which also strips the outer delimiters,
  * return. The later tests then take LineValue as the reference: SplitLine, which gets all values
  * in one pass, must agree with it on every short line over a small alphabet and on random longer
- * ones, under several delimiter and separator settings.
+ * ones, under several delimiter and separator settings. The number SplitLine answers is checked
+ * along with the values. LineValue in turn is held to the static functions on the same lines, put
+ * between two letters that keep the stripping of delimiters apart from the splitting.
  */
 #include "csvimport/PgCSV.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -19,6 +22,12 @@
 // With delimiters in use the separator is quote, comma, quote. The quotes between values vanish
 // with it, which leaves just the first and last of a line to strip.
 const std::string kSep = "\",\"";
+
+// What SplitLine answers for a line of total values when asked for some of them: the total, but
+// never more than one past those asked for. A line of 4 values answers 3 when asked for 2.
+std::size_t NumberAnswered(std::size_t total, std::size_t asked) {
+    return std::min(total, asked + 1);
+}
 
 // Positions and item numbers start at 1, and position 0 means there is no such occurrence. The
 // count is the occurrences plus one, so an empty text still has one item: "aa" lies in "aaaa" at
@@ -58,6 +67,7 @@
 TEST(PgCSVSplitting, LineValuesStripOnlyTheOuterDelimiters) {
     struct Case {
         bool useDelimiter;
+        std::size_t total; // number of values in the line, empty ones too
         std::string line;
         std::vector<std::string> values; // LineValue(1 …)
     };
@@ -65,22 +75,24 @@
     // absent, and a line that is a single quote gives one empty value. Without UseDelimiter a bare
     // comma separates and the quotes belong to the values.
     const Case cases[] = {
-        {true, "\"a\",\"b\",\"c\"", {"a", "b", "c", ""}},
-        {true, "\"x\"", {"x", ""}},
-        {true, "\"a\",\"\",\"c\"", {"a", "", "c"}},
-        {true, "\"\"", {"", ""}},
-        {true, "", {"", "", ""}},
-        {true, "\"", {""}},
-        {true, "\"a\",\"b\"", {"a", "b", ""}},
-        {true, "\"a\",\"b\",\"c\",\"d\"", {"a", "b", "c"}},
-        {true, "\"a,b\",\"c\"", {"a,b", "c"}},
-        {true, "\"a\"b\",\"c\"d\"", {"a\"b", "c\"d"}},
-        {true, "\"a\",\"\"b\",\"c\"", {"a", "\"b", "c"}},
-        {true, "\"a\",\"\"\",\"b\"", {"a", "\"", "b"}},
-        {true, "a\",\"b", {"a", "b"}},
-        {true, "\"\xE4\xF6\xFC\",\"\xDF\"", {"\xE4\xF6\xFC", "\xDF"}},
-        {false, "a,b,,c", {"a", "b", "", "c", ""}},
-        {false, "\"a\",\"b\"", {"\"a\"", "\"b\""}},
+        {true, 3, "\"a\",\"b\",\"c\"", {"a", "b", "c", ""}},
+        {true, 1, "\"x\"", {"x", ""}},
+        {true, 3, "\"a\",\"\",\"c\"", {"a", "", "c"}},
+        {true, 1, "\"\"", {"", ""}},
+        {true, 1, "", {"", "", ""}},
+        {true, 1, "\"", {""}},
+        {true, 2, "\"a\",\"b\"", {"a", "b", ""}},
+        {true, 4, "\"a\",\"b\",\"c\",\"d\"", {"a", "b", "c"}},
+        {true, 2, "\"a,b\",\"c\"", {"a,b", "c"}},
+        {true, 2, "\"a\"b\",\"c\"d\"", {"a\"b", "c\"d"}},
+        {true, 3, "\"a\",\"\"b\",\"c\"", {"a", "\"b", "c"}},
+        {true, 3, "\"a\",\"\"\",\"b\"", {"a", "\"", "b"}},
+        {true, 2, "a\",\"b", {"a", "b"}},
+        // The two separators share a quote, with an empty value between them.
+        {true, 3, "a\",\",\"b", {"a", "", "b", ""}},
+        {true, 2, "\"\xE4\xF6\xFC\",\"\xDF\"", {"\xE4\xF6\xFC", "\xDF"}},
+        {false, 4, "a,b,,c", {"a", "b", "", "c", ""}},
+        {false, 2, "\"a\",\"b\"", {"\"a\"", "\"b\""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -94,6 +106,9 @@
             EXPECT_EQ(csv.LineValue(n, c.line), c.values[n - 1]) << n;
             EXPECT_EQ(fast[n - 1], c.values[n - 1]) << n;
         }
+        // From no value at all to one more than the line has.
+        for (std::size_t asked = 0; asked <= c.total + 1; ++asked)
+            EXPECT_EQ(csv.SplitLine(c.line, asked, fast), NumberAnswered(c.total, asked)) << asked;
     }
 }
 
@@ -115,13 +130,26 @@
     }
 }
 
-// The one-pass split must give exactly the values of the reference functions.
+// The one-pass split must give exactly the values of the reference functions, and the numbers it
+// answers for different counts must fit one total.
 void ExpectSameAsReference(const TPgCSV& csv, std::string_view line) {
     // Reused for each count, so SplitLine must set the size itself and leave no value of the call
     // before. A failed ASSERT leaves just this helper; the caller goes on with its next line.
     std::vector<std::string_view> fast;
+    // Each separator starts at a character of its own, so a line has at most one value more than
+    // it has characters. Asking for that many gets them all.
+    const std::size_t most = line.size() + 1;
+    const std::size_t total = csv.SplitLine(line, most, fast);
+    ASSERT_EQ(fast.size(), most);
+    ASSERT_GE(total, 1u) << "line '" << line << "'";
+    ASSERT_LE(total, most) << "line '" << line << "'";
+    for (std::size_t n = 1; n <= most; ++n) {
+        ASSERT_EQ(fast[n - 1], csv.LineValue(n, line)) << "line '" << line << "' value " << n;
+        if (n > total) ASSERT_EQ(fast[n - 1], "") << "line '" << line << "' value " << n;
+    }
     for (std::size_t count = 0; count <= 6; ++count) {
-        csv.SplitLine(line, count, fast);
+        ASSERT_EQ(csv.SplitLine(line, count, fast), NumberAnswered(total, count))
+            << "line '" << line << "' asked for " << count;
         ASSERT_EQ(fast.size(), count);
         for (std::size_t n = 1; n <= count; ++n)
             ASSERT_EQ(fast[n - 1], csv.LineValue(n, line))
@@ -138,6 +166,33 @@
     all[3].Seprator = '"';  // separator "\"\"\""
     all[4].Delimiter = 'a';
     return all;
+}
+
+// What stands between two values, put together here from the properties.
+std::string SeparatorOf(const TPgCSV& csv) {
+    std::string separator(1, csv.Seprator);
+    if (csv.UseDelimiter) separator = csv.Delimiter + separator + csv.Delimiter;
+    return separator;
+}
+
+// Holds the reference itself to the static functions. No separator of SplitSettings has a z, so
+// between two of them the text has no outer delimiter to strip: the values are the plain items.
+// Delimiters put around the whole must then be stripped again and change nothing.
+void ExpectSameAsStaticFunctions(const TPgCSV& csv, const std::string& middle) {
+    const std::string separator = SeparatorOf(csv);
+    const std::string bare = "z" + middle + "z";
+    const std::size_t total = TPgCSV::CountItems(bare, separator);
+    std::vector<std::string> lines = {bare};
+    if (csv.UseDelimiter) lines.push_back(csv.Delimiter + bare + csv.Delimiter);
+    std::vector<std::string_view> fast;
+    for (const std::string& line : lines) {
+        for (std::size_t n = 1; n <= total + 1; ++n)
+            ASSERT_EQ(csv.LineValue(n, line), TPgCSV::ExtractItem(n, bare, separator))
+                << "line '" << line << "' value " << n;
+        for (std::size_t count = 0; count <= total + 1; ++count)
+            ASSERT_EQ(csv.SplitLine(line, count, fast), NumberAnswered(total, count))
+                << "line '" << line << "' asked for " << count;
+    }
 }
 
 TEST(PgCSVSplitting, OnePassSplitMatchesTheReferenceOnAllShortLines) {
@@ -153,6 +208,7 @@
                 line.clear();
                 for (std::size_t d : digits)
                     line += alphabet[d];
+                ExpectSameAsStaticFunctions(csv, line);
                 ExpectSameAsReference(csv, line);
                 std::size_t i = 0;
                 // Adds one with carry: {2,0} becomes {0,1}. When all digits wrap, i reaches length
@@ -178,6 +234,7 @@
             std::string line;
             for (std::size_t n = length(random); n > 0; --n)
                 line += pieces[piece(random)];
+            ExpectSameAsStaticFunctions(csv, line);
             ExpectSameAsReference(csv, line);
         }
     }
